The platform foundation tests leave several promises about running work unchecked: which thread a cancellation handler or posted action runs on, what happens to a pending request when its owner goes away, the order of serial or simultaneously due work, per-thread preparation in parallel work, and requests following calls that have already ended. The two thread pool tests that abandon work also leave the process marked as having abandoned work, so the later one can pass for the wrong reason. Please cover these behaviours, and have both tests clear that mark. The program itself stays unchanged.

The platform headers promise a good deal about where, when and how often work runs, and the rest of the program builds on those promises. Several of them have no check in this file. The gaps share one theme, the running of deferred and background work, so I treat them together and leave the error texts, dates and stored settings alone.

The most concrete weakness is in the thread pool tests that abandon work. The bounded join test ends with answer.set_value() and a successful waitForDone, but by then ThreadPools::workWasAbandoned() is true and nothing resets it. The comment on the joinAll() call there says that it returns at once, while one utility thread is still active. That is right for abandoned work, but the same state carries over into whatever runs next in the process.

The quitting test shows the cost. It expects joinWithin(50ms) to be false and then expects workWasAbandoned() to be true. When the bounded join test has run before it, the mark is already true before joinWithin is called. If joinWithin stopped setting the mark, the second expectation would still pass. Under the new lines the quitting test first expects the mark to be false, so the sequence is false, then a failed join, then true. Only the join inside that test can produce that change.

For that precondition to hold, the earlier test has to clean up. ThreadPools::forgetAbandonedWorkForTesting() exists for exactly this, and its contract requires the abandoned work to have ended. Both tests therefore call it after their waitForDone, when the held threads have returned. An alternative is to call it at the start of the quitting test. I reject that because the bounded join test would still leak its state into any other test, and into the joins when the process exits.

Clearing the mark is itself a promise worth checking, since joins should wait for running work again afterwards. The bounded join test starts one more piece of work that signals its start, sleeps for 50 ms and sets a flag. joinWithin(20s) must then return true with the flag set. The start signal matters: without it the join could drop the work while it was still queued, and the flag would rightly stay false. The 20 s is only an upper bound, so a healthy run waits roughly as long as the sleep.

For CancellationToken, the test just above the new one checks isCancelled() after a cancel, but whenCancelled() also promises which thread runs the handler. The new test cancels from a second thread and compares the recorded thread id with that thread's id. Inside the handler it reads isCancelled() and calls sleepFor(1h), which must return false at once because the token is already cancelled. If cancel() ran handlers while holding the token's mutex, that call would probably deadlock, so it also covers the promise that handlers run outside the lock.

The same test covers two edge cases. A second cancel() must not run the handler again, so the recorded list stays at one entry. A handler registered after cancellation must run immediately on the calling thread, which makes the list two entries long with the current thread last.

OwnerGuard::post() always uses a queued connection, even when the main thread calls it. Code that posts from the main thread could easily come to depend on a direct call, so I post once from the main thread and once from another thread, and expect the list to stay empty until sendPostedEvents(). Both entries must then say that they ran on the main thread. After the owner is destroyed, isAlive() must be false and a further post must add nothing.

TurnCoalescer makes a similar lifetime promise: its action does not run once the context object is gone. The new test first goes through a normal turn and checks isPending() before the request, after it and after the run. It then makes a second request and destroys the context before the events are sent, and the run count has to stay at one. I do not call request() after the context is destroyed, because the class keeps a plain pointer to it and does not promise that this is safe.

For the pools I add two cases. forEachInParallel takes an optional beforeFirst that should run once on each participating thread, ahead of that thread's first index. The test records the count per std::thread::id in a std::map, and each index checks that its thread is already in the map. It does not require several threads to take part, because a fast caller may take every index itself. The map calls for the standard header, which I include directly instead of relying on another header to bring it in.

The other pool case is makeSerial(), which promises submission order. A hundred small tasks append their numbers to a vector without a mutex, and that is safe only because the pool has one thread. The vector is declared before the owning QObject, so the pool is destroyed before the data its tasks write to.

OutstandingCalls must join only calls that are still running, and two ways of ending deserve a check. A call whose future is already finished when start returns must not be stored, so asking twice gives the answers 1 and then 2, with a count of 0 in between. A call whose QPromise is destroyed without a result ends as cancelled. The count must then fall from 1 to 0, and the next request must get a fresh, unfinished future. If that lost call were joined, the key would keep giving a cancelled answer.

ManualScheduler promises that actions due at the same time run in the order they were scheduled, and that time moves only through advance(). Three actions named a, b and c are scheduled at 10 ms, and a fourth at 30 ms. After advance(9ms) nothing has run. After another 1 ms the order is a, b, c, the wall clock has moved by 10 ms and one action is still pending. Cancelling that one brings pendingCount() to 0.

All of this relies on public functions and the behaviour the headers document, and no product code has to change. Where a new check waits on another thread, I give it a start signal, a join or a bounded wait. The only real delay is the 50 ms sleep, and it exists so that the join has running work to wait for. A failure in any of these cases should therefore point to a broken promise and not to scheduling luck.

@@ -19,6 +19,7 @@
 #include <condition_variable>
 #include <future>
 #include <gtest/gtest.h>
+#include <map>
 #include <mutex>
 #include <thread>
 #include <unistd.h>
@@ -81,6 +82,35 @@
     EXPECT_TRUE(token.isCancelled());
 }
 
+// A handler runs on the cancelling thread, with the flag set and the token free to use, and only once.
+// Given to a token that is cancelled already, it runs at once on the calling thread.
+TEST(CancellationToken, HandlersRunOnceOnTheThreadThatCancels) {
+    CancellationToken token;
+    std::vector<std::thread::id> ranOn;
+    bool sawCancelled = false;
+    bool sleptOn = true;
+    token.whenCancelled([&] {
+        ranOn.push_back(std::this_thread::get_id());
+        sawCancelled = token.isCancelled();
+        sleptOn = token.sleepFor(1h);
+    });
+    EXPECT_TRUE(ranOn.empty());
+
+    std::thread canceller([&] { token.cancel(); });
+    const std::thread::id cancellerId = canceller.get_id();
+    canceller.join();
+    ASSERT_EQ(ranOn.size(), 1u);
+    EXPECT_EQ(ranOn.front(), cancellerId);
+    EXPECT_TRUE(sawCancelled);
+    EXPECT_FALSE(sleptOn);
+
+    token.cancel();
+    EXPECT_EQ(ranOn.size(), 1u);
+    token.whenCancelled([&] { ranOn.push_back(std::this_thread::get_id()); });
+    ASSERT_EQ(ranOn.size(), 2u);
+    EXPECT_EQ(ranOn.back(), std::this_thread::get_id());
+}
+
 TEST(MainThread, PostReachesOnlyALivingOwner) {
     auto* alive = new QObject;
     auto* gone = new QObject;
@@ -94,6 +124,27 @@
     QCoreApplication::sendPostedEvents();
     EXPECT_EQ(calls, 1);
     delete alive;
+}
+
+// A posted action never runs inside post(), not even when the main thread posts it; it runs on the main
+// thread, and not at all once the owner is gone.
+TEST(MainThread, PostIsQueuedToTheMainThreadFromAnyThread) {
+    auto owner = std::make_unique<QObject>();
+    const OwnerGuard guard(owner.get());
+    std::vector<bool> ranOnMainThread;
+    const auto action = [&] { ranOnMainThread.push_back(isMainThread()); };
+    guard.post(action);
+    EXPECT_TRUE(ranOnMainThread.empty());
+    std::thread([&] { guard.post(action); }).join();
+    EXPECT_TRUE(ranOnMainThread.empty());
+    QCoreApplication::sendPostedEvents();
+    EXPECT_EQ(ranOnMainThread, (std::vector<bool>{true, true}));
+
+    owner.reset();
+    EXPECT_FALSE(guard.isAlive());
+    guard.post(action);
+    QCoreApplication::sendPostedEvents();
+    EXPECT_EQ(ranOnMainThread.size(), 2u);
 }
 
 // At exit every pool, the named ones and those of components such as the image decoders, lets its
@@ -146,6 +197,43 @@
     pool->waitForDone();
 }
 
+// Each thread that takes part is prepared exactly once, before the first index it takes.
+TEST(ThreadPools, ParallelWorkPreparesEachThreadBeforeItsFirstIndex) {
+    std::mutex mutex;
+    std::map<std::thread::id, int> prepared;
+    int unprepared = 0;
+    int runs = 0;
+    ThreadPools::forEachInParallel(
+        ThreadPools::userInitiated(), 1000,
+        [&](qsizetype) {
+            const std::lock_guard lock(mutex);
+            ++runs;
+            unprepared += prepared.contains(std::this_thread::get_id()) ? 0 : 1;
+        },
+        [&] {
+            const std::lock_guard lock(mutex);
+            ++prepared[std::this_thread::get_id()];
+        });
+    EXPECT_EQ(runs, 1000);
+    EXPECT_EQ(unprepared, 0);
+    EXPECT_FALSE(prepared.empty());
+    for (const auto& [thread, times] : prepared)
+        EXPECT_EQ(times, 1);
+}
+
+TEST(ThreadPools, ASerialQueueRunsItsWorkInSubmissionOrder) {
+    std::vector<int> submitted;
+    std::vector<int> ran;
+    QObject owner;
+    QThreadPool* const queue = ThreadPools::makeSerial(&owner);
+    for (int i = 0; i < 100; ++i) {
+        submitted.push_back(i);
+        queue->start([&ran, i] { ran.push_back(i); });
+    }
+    EXPECT_TRUE(queue->waitForDone(20000));
+    EXPECT_EQ(ran, submitted);
+}
+
 // Faulting in a large array on several threads writes inside it only, to every page of it.
 TEST(Allocator, FaultingInTouchesEveryPageOfTheRangeAndNothingElse) {
     const auto page = std::size_t(::sysconf(_SC_PAGESIZE));
@@ -183,6 +271,21 @@
     EXPECT_EQ(ThreadPools::utility()->activeThreadCount(), 1);
     answer.set_value();
     EXPECT_TRUE(ThreadPools::utility()->waitForDone(20000));
+
+    // The abandoned work has ended: once it is forgotten, a join waits for running work again.
+    ThreadPools::forgetAbandonedWorkForTesting();
+    EXPECT_FALSE(ThreadPools::workWasAbandoned());
+    std::promise<void> startedAgain;
+    std::atomic<bool> ended = false;
+    ThreadPools::utility()->start([&] {
+        startedAgain.set_value();
+        std::this_thread::sleep_for(50ms);
+        ended = true;
+    });
+    startedAgain.get_future().wait();
+    EXPECT_TRUE(ThreadPools::joinWithin(20s));
+    EXPECT_TRUE(ended);
+    EXPECT_FALSE(ThreadPools::workWasAbandoned());
 }
 
 namespace {
@@ -281,10 +384,12 @@
         dead->start(held.call());
     ASSERT_TRUE(held.waitFor([&] { return held.running == ThreadPools::networkMountThreads; }));
 
+    EXPECT_FALSE(ThreadPools::workWasAbandoned());
     EXPECT_FALSE(ThreadPools::joinWithin(50ms));
     EXPECT_TRUE(ThreadPools::workWasAbandoned());
     held.release();
     EXPECT_TRUE(dead->waitForDone(20000));
+    ThreadPools::forgetAbandonedWorkForTesting();
     const std::lock_guard lock(held.mutex);
     EXPECT_EQ(held.ended, ThreadPools::networkMountThreads);
 }
@@ -323,6 +428,38 @@
     }
     EXPECT_EQ(later.result(), 2);
     EXPECT_EQ(calls.count(), 0);
+}
+
+// Only a call that is still running is joined: one answered at once, or ended without an answer, leaves
+// nothing behind for the next request.
+TEST(OutstandingCalls, CallsThatHaveEndedAreNotJoined) {
+    OutstandingCalls<int> calls;
+    int started = 0;
+    const auto answeredAtOnce = [&] {
+        QPromise<int> promise;
+        promise.start();
+        promise.addResult(++started);
+        promise.finish();
+        return promise.future();
+    };
+    EXPECT_EQ(calls.call(u"/net/share/a"_s, answeredAtOnce).result(), 1);
+    EXPECT_EQ(calls.count(), 0);
+    EXPECT_EQ(calls.call(u"/net/share/a"_s, answeredAtOnce).result(), 2);
+
+    std::unique_ptr<QPromise<int>> held;
+    const auto heldBack = [&] {
+        held = std::make_unique<QPromise<int>>();
+        held->start();
+        return held->future();
+    };
+    const QFuture<int> lost = calls.call(u"/net/share/b"_s, heldBack);
+    EXPECT_EQ(calls.count(), 1);
+    held.reset(); // ends the call without an answer
+    EXPECT_TRUE(lost.isCanceled());
+    EXPECT_EQ(calls.count(), 0);
+    const QFuture<int> later = calls.call(u"/net/share/b"_s, heldBack);
+    EXPECT_FALSE(later.isFinished());
+    EXPECT_EQ(calls.count(), 1);
 }
 
 // Held calls on pool threads: however often the same thing is asked, one thread is held.
@@ -369,6 +506,23 @@
     EXPECT_EQ(runs, 2);
 }
 
+TEST(MainThread, CoalescerDropsItsRequestWithItsContext) {
+    auto context = std::make_unique<QObject>();
+    int runs = 0;
+    TurnCoalescer coalescer(context.get(), [&] { ++runs; });
+    EXPECT_FALSE(coalescer.isPending());
+    coalescer.request();
+    EXPECT_TRUE(coalescer.isPending());
+    QCoreApplication::sendPostedEvents();
+    EXPECT_FALSE(coalescer.isPending());
+    EXPECT_EQ(runs, 1);
+
+    coalescer.request();
+    context.reset();
+    QCoreApplication::sendPostedEvents();
+    EXPECT_EQ(runs, 1);
+}
+
 TEST(ManualScheduler, RunsDueActionsInOrderAndSkipsCancelledOrOrphaned) {
     ManualScheduler scheduler;
     QObject context;
@@ -386,6 +540,27 @@
     scheduler.advance(5ms);
     EXPECT_EQ(order, (QStringList{u"a"_s, u"b"_s}));
     EXPECT_EQ(scheduler.steadyNow() - start, 20ms);
+}
+
+TEST(ManualScheduler, ActionsDueTogetherRunInSchedulingOrder) {
+    ManualScheduler scheduler;
+    QObject context;
+    QStringList order;
+    const QDateTime start = scheduler.now();
+    for (const QString& name : {u"a"_s, u"b"_s, u"c"_s})
+        scheduler.schedule(10ms, &context, [&order, name] { order << name; });
+    const auto late = scheduler.schedule(30ms, &context, [&] { order << u"late"_s; });
+    EXPECT_EQ(scheduler.pendingCount(), 4u);
+    EXPECT_EQ(scheduler.now(), start);
+
+    scheduler.advance(9ms);
+    EXPECT_TRUE(order.isEmpty());
+    scheduler.advance(1ms);
+    EXPECT_EQ(order, (QStringList{u"a"_s, u"b"_s, u"c"_s}));
+    EXPECT_EQ(start.msecsTo(scheduler.now()), 10);
+    EXPECT_EQ(scheduler.pendingCount(), 1u);
+    scheduler.cancel(late);
+    EXPECT_EQ(scheduler.pendingCount(), 0u);
 }
 
 TEST(JsonDates, ReferenceSecondsAndUuids) {
